kelvora-shot does work on every run that the result never uses. `--list`, a call with too few arguments and a mistyped window name all pay for the full look and the scripted dialogs, and the mistyped name also builds the main window, just to print a few lines. In scripted runs, a click step settles the event queue twice after its last click, a repeated click searches the window's controls twice, and a `file:` step settles although it touches no window. Please remove this wasted work. Printed texts, exit codes and pictures should stay as they are.

The tool is a one-shot process, so its hot path is its start plus whatever runs once per step. Somebody who renders many windows from a script pays for both every time. I look for work whose result is thrown away, because that can go without touching what the tool draws or prints.

The start comes first. `main` calls `ui::applyLook`, installs `QuietDialogs`, sets the V2 icon and policy, and registers the windows before it looks at `--list`. The look covers the style, the default font, the style sheet and Qt's Chinese translations, and none of it affects a list of registered names. A call with fewer than two arguments takes the same path before it reaches `usage()`.

A mistyped window name costs more. The check with `forms::hasFactory(name)` sits in the last branch, after `forms::get<app::MainWindow>()` has constructed and loaded the main window. With `Form99 out.png`, assuming no such window is registered, the present code applies the look, builds the main window, then prints "no window named Form99; try --list" and returns 2. The registry knew the answer as soon as the forms were registered.

The order can change because registration is cheap and independent. The headers for both editions say that only the tables are read at start and that nothing of a window runs before its first reference. So `registerForms()` can come before the look. I then answer `--list`, the argument count and the unknown name, and only after that apply the look, install the dialogs and set the V2 icon and policy. Those calls keep their order among themselves, and all of them still run before the main window is created, which is what matters for the picture. `Form99 out.png` now prints the same line and returns 2 without the look or the main window.

Moving the name check needs care with `SaveAs`, which is a word of the command line and not a registered window. I keep it in a boolean that exempts it from the check, and the later branch uses the same boolean. The main window's own name passes the check, because `forms::get` could not create that window without a registered factory. With the check done early, the last branch can call `app::openTool(name)` directly, since every other name has already returned.

The steps come next. `main` calls `settle()` after each successful step, and the click loop also calls it after every click, including the last. For `click:Command1` that makes two calls in a row with only a return between them. For `click:Command1*5` it is five calls in the loop and one in `main`, six in total. I move the call to the front of the loop body and run it only when `i > 0`. The single click then settles once and the five clicks settle five times, and each click still finds a settled window before it.

The same block looks controls up too often. `control(t)` runs before the verb is known to be a click, so `click:Command1*5` first searches for a child literally named `Command1*5`. That search fails after visiting the whole widget tree, and a second one finds `Command1`. I work out the name from the position of the star first and search once. The general lookup moves below the click block, where the remaining verbs use `c` as before. A count that is not a number still becomes 0 from `toInt()`, so such a step clicks nothing and succeeds if the control exists, as it does now.

A `file:` step only queues a path for the next file dialog, so there is nothing to settle after it. I skip `settle()` for that verb alone. I considered skipping it for `popup:` too, but its target may carry another window's name, and resolving that can create and load the window through `forms::byName`. That step therefore keeps its settling.

I also considered making `settle()` itself stop early once the queue is idle. The boolean an event dispatcher returns does not reliably count posted events on every platform, so an early exit could leave a deferred deletion or a repaint undone. Removing whole redundant calls is safer. The one difference in kind is that a click which sets off a long chain of events now gets the same settling as a `pick:` or `menu:` step instead of twice that, which is probably ample for these windows.

A check should pin the results and not the time. `--list` prints the same sorted names with and without `--v2`, one argument other than `--list` gives the usage text and 2, and an unknown name gives its message and 2. A picture taken after `click:Command1*5` should match one taken after five separate `click:Command1` steps, and a `file:` step followed by a click that opens a file dialog should still hand over its path.

@@ -122,20 +122,22 @@
         if (item) item->trigger();
         return item != nullptr;
     }
-    QWidget* c = control(t);
     if (verb == QLatin1String("click")) {
+        // The count is taken off the name first, so that the window is searched once.
         const int star = t.name.indexOf('*');
-        QWidget* target = star < 0 ? c : control({t.window, t.name.left(star)});
+        QWidget* target = control({t.window, star < 0 ? t.name : t.name.left(star)});
         const int times = star < 0 ? 1 : t.name.mid(star + 1).toInt();
         for (int i = 0; target && i < times; ++i) {
+            // Only between clicks: the caller settles after the step, and so after the last click.
+            if (i > 0) settle();
             if (auto* button = qobject_cast<QAbstractButton*>(target))
                 button->click();
             else
                 QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-            settle();
         }
         return target != nullptr;
     }
+    QWidget* c = control(t);
     if (verb == QLatin1String("pick")) {
         auto* list = qobject_cast<ui::ComboBox*>(c);
         bool ok = false;
@@ -199,6 +201,27 @@
     const bool v2 = !args.isEmpty() && args.front() == QLatin1String("--v2");
     if (v2) args.removeFirst();
     QApplication::setApplicationName(v2 ? QStringLiteral("kelvora2") : QStringLiteral("kelvora"));
+    // Registering reads the tables of the windows alone. What the names can answer is answered from them,
+    // before the look, the dialogs and the main window, which only a picture needs.
+    if (v2)
+        edition2::registerForms();
+    else
+        edition3::registerForms();
+
+    if (args.size() == 1 && args[0] == QLatin1String("--list")) {
+        for (const QString& name : forms::registeredNames()) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    if (args.size() < 2) return usage();
+    const QString& name = args[0];
+    const QString& file = args[1];
+    const bool wantsSaveAs = name == QLatin1String("SaveAs");
+    if (!wantsSaveAs && !forms::hasFactory(name)) {
+        std::fprintf(stderr, "no window named %s; try --list\n", qPrintable(name));
+        return 2;
+    }
+
+    // From here on a picture is made: the look and the dialogs come before the first window.
     ui::applyLook(application);
     QApplication::setQuitOnLastWindowClosed(false);
     auto quiet = std::make_unique<QuietDialogs>();
@@ -206,26 +229,15 @@
     dialogs::install(std::move(quiet));
     if (v2) {
         QApplication::setWindowIcon(edition2::programIcon());
-        edition2::registerForms();
         app::setEditionPolicy(edition2::policy());
-    } else {
-        edition3::registerForms();
-    }
-
-    if (args.size() == 1 && args[0] == QLatin1String("--list")) {
-        for (const QString& name : forms::registeredNames()) std::printf("%s\n", qPrintable(name));
-        return 0;
-    }
-    if (args.size() < 2) return usage();
-    const QString& name = args[0];
-    const QString& file = args[1];
+    }
 
     QWidget* shown = nullptr;
     QPointer<ui::Form> shownWindow;
     ui::ComboBox* popup = nullptr;
     std::unique_ptr<QFileDialog> saveAs;
     app::MainWindow& main = forms::get<app::MainWindow>();
-    if (name == QLatin1String("SaveAs")) {
+    if (wantsSaveAs) {
         main.show();
         dialogs::FileDialogOptions options = app::Form9::saveDialogOptions();
         if (args.size() > 2) options.initialFolder = args[2];
@@ -236,11 +248,8 @@
         if (name == QLatin1String(app::MainWindow::kName)) {
             main.show();
             shownWindow = &main;
-        } else if (forms::hasFactory(name)) {
+        } else {
             shownWindow = app::openTool(name);
-        } else {
-            std::fprintf(stderr, "no window named %s; try --list\n", qPrintable(name));
-            return 2;
         }
         settle();
         for (const QString& step : args.mid(2)) {
@@ -248,7 +257,8 @@
                 std::fprintf(stderr, "step %s names nothing to act on\n", qPrintable(step));
                 return usage();
             }
-            settle();
+            // A file step only queues an answer for a later dialog: no window has anything to settle.
+            if (!step.startsWith(QLatin1String("file:"))) settle();
         }
         if (!shownWindow) {
             std::fprintf(stderr, "the steps closed the window; shot:Window names the one to show\n");
